When several documents closed inside the same folder are opened again together, each returns to the folder, but their arrangement there can come out wrong. Two documents that stood first and second can return swapped, and one can land at the folder's end although its neighbour returns in the same group. The result depends on the order in which the added documents happen to be listed.

Documents that return together should stand as they did before they were closed, as far as their remembered places tell, whatever their listing order. The places file should be written once for the group.

placeAddedDocuments walks the added documents in the order it is given. For each one it looks up the entry in the root, takes the remembered place out of the book, asks placeMoveFor for a move and runs it. That is right for a single document. For a group, the result depends on the listing order, and nothing in the loop relates that order to the order of the closes.

The listing order matters because a remembered place is relative. It holds the folder names and, in after, the name of the node directly in front of the document at the moment of its close. A document closed later is described against a folder from which the earlier ones are already gone. Each place is therefore only exact for the folder as it stood at that close.

Take a folder at order 0 that holds a, b and y. The user closes a, which has nothing in front of it, and then b, which by now also has nothing in front of it. Both places have an empty after. When both documents are opened again, the tree is the folder at 0, y at 1, a at 2 and b at 3, and added lists a before b.

With the present loop, a goes first and moves in front of order 1, so the folder holds a, y. Then b moves in front of order 1 as well, and the folder ends up as b, a, y. The two documents are swapped, although both places were recorded correctly and both moves did what they were asked to do.

The reverse listing can go wrong too. Suppose b is closed first, with a as its neighbour, and a is closed afterwards. If added lists b before a, then b finds no node named a and goes to the folder's end, and a goes to the start. The result is a, y, b, while the neighbour b needed was only one round away.

Both cases have the same remedy, which is to undo the closes in reverse. If the last closed document returns first, each document meets the folder as it was at its own close. In the first example b returns first, giving b, y, and then a goes to the start, giving a, b, y. In the second example a returns first and b then finds it, which again gives a, b, y.

The information for this already exists. PlacesBook::places() lists the places most recently closed first, so a path's position in that list is its rank, and no new field in the places file is needed. The ranks have to be read before anything is taken, because taking a place removes it from the list. I therefore number the whole book first, then take the places of the added documents and sort them by rank.

Strict reverse order is not quite enough, because a place can be out of date. Suppose a was opened and closed again while places were not being remembered, so the book still holds its older place, and b was closed in between with a in front of it. The book then ranks b as the more recent, and b would return before its neighbour and land at the end. To cover this, each round picks the first waiting document whose neighbour is already in the folder, or that had none, and falls back to the most recently closed one when no such document exists.

That choice costs nothing in the ordinary case. When the whole group returns and the closes were all recorded, the most recently closed document finds its neighbour at once, so the order stays a plain reversal. When a neighbour is really gone, the document still gets its turn after the ones that can be placed exactly, and placeMoveFor sends it to the folder's end as before. The loop always finishes, because each round takes one document out of the waiting list.

An alternative would be to rewrite the remembered neighbours at each close, so that a place naming a closed document points at the node before it. I decide against that. It would lose the fact that b stood behind a: both would name the same node, and the order between them would again depend on who returns first. It would also change what the places file says, while the order of the book already carries what I need.

To ask whether a neighbour stands in its folder, I need to follow the folder names down from the root, which placeMoveFor does inline. I move that walk into folderAt and let both use it, so that the check and the move cannot disagree about which folder is meant. placeMoveFor keeps its early return for an empty chain and still answers an impossible move when a name is not found.

takeRememberedPlace writes the places file after each place it takes, which for a group means one write per document. I split off takeFromBook, which has the same conditions but does not save, and keep takeRememberedPlace as that plus the save, so the opening of a single document in documents.cpp gets what it gets today. placeAddedDocuments saves once, after all the places are taken and before the first move. One consequence is that if a move threw, the places of the documents still waiting would already be out of the book; a StaleOrderError there would need a tree that is already inconsistent, so I accept that.

Some details have to hold as they do now. A path added in both views has one place, and the document listed first should take it, so I collect in the order of added and only sort afterwards. The entry must still be looked up again right before its move, since earlier moves shift orders and the root's list. A document whose folder chain is gone stays in the root with its place used up, and the return value still counts the moves that happened, which is what panel.cpp tests against 0.

Tests should close a and then b from the front of a folder that also holds y, pass them to placeAddedDocuments in both listing orders, and expect a, b, y each time. The same pair closed in the opposite order should give the same result. One more case should put an older place for a and a newer one for b behind a into the book, so that the waiting rule is pinned down as well as the reversal. A path added in both views should still move exactly one entry.

@@ -3,9 +3,16 @@
  * the entry's position into names, which outlast a renumbering of the tree, and the book stores
  * them by path. At the opening placeAddedDocuments() finds the entry in the root, takes its place
  * out of the book, and placeMoveFor() translates the names back into orders for the model's moves.
+ * Documents that come back together retrace their closes, the last close first: each place
+ * describes the folder as it was at that close, with the documents closed earlier already gone.
  * A close has to be reported while the entry is still in the tree.
  */
 #include "sync/reopen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "model/folder_commands.h"
 #include "sync/names.h"
@@ -61,6 +68,74 @@
     if (at->path == path && at->view == view) return &*at;
   }
   return nullptr;
+}
+
+// The folder the names lead to from root, the first in order counting at each level. Null when
+// one of them is missing.
+const Coffer* folderAt(const Coffer& root, const std::vector<std::string>& folders) {
+  const Coffer* folder = &root;
+  for (const std::string& name : folders) {
+    folder = firstNamed(folder->folderList, name);
+    if (folder == nullptr) return nullptr;
+  }
+  return folder;
+}
+
+// Whether the place can be found exactly now: the node remembered in front is in the folder, or
+// there was none.
+bool neighbourStands(const Coffer& root, const RememberedPlace& place) {
+  if (!place.after) return true;
+  const Coffer* folder = folderAt(root, place.folders);
+  return folder != nullptr && childNamed(*folder, *place.after) != nullptr;
+}
+
+// The entry's place, taken out of the book in memory; the caller saves the book.
+std::optional<RememberedPlace> takeFromBook(const VFile& entry) {
+  if (!rememberingPlaces() || !isSavedDocument(entry)) return std::nullopt;
+  return placesBook().take(entry.path);
+}
+
+// An added document on its way back to the place taken out of the book for it.
+struct ReturningDocument {
+  AddedDocument document;
+  RememberedPlace place;
+  std::size_t closedSince = 0;  // how many places in the book were more recent than this one
+};
+
+// Takes the places of the added documents out of the book (not saved yet) and answers the
+// documents that had one, the most recently closed first.
+std::vector<ReturningDocument> takeReturning(const std::vector<AddedDocument>& added) {
+  // Counted before anything is taken, because taking a place drops it from the book's list.
+  std::unordered_map<std::string, std::size_t> closedSince;
+  std::size_t moreRecent = 0;
+  for (const RememberedPlace& place : placesBook().places()) {
+    closedSince.emplace(place.path, moreRecent++);
+  }
+  std::vector<ReturningDocument> returning;
+  // In the order of added: of a path added in both views the first one gets the place.
+  for (const AddedDocument& document : added) {
+    const VFile* entry = appendedEntry(document.path, document.view);
+    if (entry == nullptr) continue;
+    std::optional<RememberedPlace> place = takeFromBook(*entry);
+    if (!place) continue;
+    returning.push_back({document, std::move(*place), closedSince[document.path]});
+  }
+  std::sort(returning.begin(), returning.end(),
+            [](const ReturningDocument& left, const ReturningDocument& right) {
+              return left.closedSince < right.closedSince;
+            });
+  return returning;
+}
+
+// Which of the waiting documents (at least one) goes back next: the first whose neighbour is in
+// its folder. An outdated place can name a document that is itself still waiting, so the others
+// only follow when no such document is left.
+std::vector<ReturningDocument>::iterator nextReturning(std::vector<ReturningDocument>& waiting) {
+  const auto ready =
+      std::find_if(waiting.begin(), waiting.end(), [](const ReturningDocument& returning) {
+        return neighbourStands(vData.rootCoffer, returning.place);
+      });
+  return ready != waiting.end() ? ready : waiting.begin();
 }
 
 }  // namespace
@@ -87,11 +162,8 @@
 
 PlaceMove placeMoveFor(Coffer& root, const RememberedPlace& place, std::int32_t from) {
   if (place.folders.empty()) return {};
-  const Coffer* folder = &root;
-  for (const std::string& name : place.folders) {
-    folder = firstNamed(folder->folderList, name);
-    if (folder == nullptr) return {};
-  }
+  const Coffer* folder = folderAt(root, place.folders);
+  if (folder == nullptr) return {};
   // The first order past the folder and its contents. With the folder at 10 and a count of 4 this
   // is 14: a file neighbour at 11 gives 12, the node to go in front of; one at 13 gives 14, which
   // becomes a move to the folder's end with to = 10.
@@ -125,8 +197,7 @@
 }
 
 std::optional<RememberedPlace> takeRememberedPlace(const VFile& entry) {
-  if (!rememberingPlaces() || !isSavedDocument(entry)) return std::nullopt;
-  std::optional<RememberedPlace> place = placesBook().take(entry.path);
+  std::optional<RememberedPlace> place = takeFromBook(entry);
   if (place) savePlaces();
   return place;
 }
@@ -140,15 +211,19 @@
 }
 
 int placeAddedDocuments(const std::vector<AddedDocument>& added) {
+  std::vector<ReturningDocument> waiting = takeReturning(added);
+  // One write for the whole group.
+  if (!waiting.empty()) savePlaces();
   int moved = 0;
-  for (const AddedDocument& document : added) {
+  while (!waiting.empty()) {
+    const auto next = nextReturning(waiting);
+    const ReturningDocument returning = std::move(*next);
+    waiting.erase(next);
     // Looked up afresh each round, because the move before may have shifted the root's list and
     // orders.
-    const VFile* entry = appendedEntry(document.path, document.view);
+    const VFile* entry = appendedEntry(returning.document.path, returning.document.view);
     if (entry == nullptr) continue;
-    const std::optional<RememberedPlace> place = takeRememberedPlace(*entry);
-    if (!place) continue;
-    const PlaceMove move = placeMoveFor(vData.rootCoffer, *place, entry->order);
+    const PlaceMove move = placeMoveFor(vData.rootCoffer, returning.place, entry->order);
     // The place is already out of the book, so the document stays in the root and the next opening
     // finds nothing to go back to.
     if (!move.possible) continue;
